The webrtc_set_identity tests send only the collaborator profile, so nothing checks what a dashboard-input identity gets when it asks for several opus channels. Cover that profile's effect on the session's channel count and codec, and the return to collaborator, because a regression there would go unnoticed.

The `identity` helper builds the arguments for `webrtc_set_identity`. It takes a channel count but writes the profile as the literal "collaborator". A test that uses the helper as it stands therefore cannot ask for the other profile, although that profile changes the outcome most: the registry announces one channel for dashboard input whatever count is requested, and the session keeps pcm-i16 in effect and ignores the requested codec.

I want the profile to be a second parameter of `identity` that defaults to "collaborator". Calls that pass only a count then send exactly the same JSON as today. The alternative is to overwrite the "profile" key in the JSON after calling the helper, much as a test can take a key out to check a rejection. That suits a malformed request, but a profile is an ordinary choice of the caller and reads better at the call. The helper can keep sending "opus" as the codec, because a request for opus is precisely what the dashboard profile has to override.

Under the present helper, `identity(8)` carries eight channels, opus and "collaborator", and there is no way to vary the last of these. With the parameter, `identity(8, "dashboard-input")` carries the same count and codec under the other profile, and the session should then hold a channel count of 1 and the codec `PcmI16`. Eight is a useful count because it lies well inside the limit of 255, so a result of 1 can only come from the profile and not from clamping.

The test should also send `identity(8)` to the same session afterwards and expect eight channels and `Opus`. Without that step, a restriction that outlives the dashboard profile would pass. Checking the stored profile as well separates a profile that was never applied from one that was applied without its limits. The codec cell holds a plain number, so I read it through `codec_of` and compare named values. The session is fetched by the running test's own node id, so the shared registry does not mix it with sessions of other tests.

@@ -55,9 +55,9 @@
     return peer;
   }
 
-  json identity(std::uint32_t channels) const {
-    return {{"nodeId", node()},          {"name", "Me"},         {"channels", channels},     {"codec", "opus"},
-            {"profile", "collaborator"}, {"opusBitrate", 96000}, {"opusApplication", "voip"}};
+  json identity(std::uint32_t channels, const std::string& profile = "collaborator") const {
+    return {{"nodeId", node()},   {"name", "Me"},         {"channels", channels},     {"codec", "opus"},
+            {"profile", profile}, {"opusBitrate", 96000}, {"opusApplication", "voip"}};
   }
 
   // Declared before the dispatcher, which holds a pointer to it, so that it is destroyed after it.
@@ -89,6 +89,24 @@
   EXPECT_EQ(call("webrtc_set_identity", missing),
             "error: invalid args `profile` for command `webrtc_set_identity`: command webrtc_set_identity missing "
             "required key profile");
+}
+
+TEST_F(WebRtcCommands, SetIdentityHoldsDashboardInputToOnePcmChannel) {
+  using audio::graph::NetCodec;
+  using audio::graph::WebRtcProfile;
+  using audio::webrtc::session::codec_of;
+  // Eight channels of opus are asked for both times; only the profile differs.
+  EXPECT_EQ(call("webrtc_set_identity", identity(8, "dashboard-input")), "null");
+  auto session = registry::get(node());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->profile->get(), WebRtcProfile::DashboardInput);
+  EXPECT_EQ(session->channels->load(), 1u);
+  EXPECT_EQ(codec_of(session->codec->load()), NetCodec::PcmI16);
+  // The limits go with the profile: the same session takes the full request as a collaborator.
+  EXPECT_EQ(call("webrtc_set_identity", identity(8)), "null");
+  EXPECT_EQ(session->profile->get(), WebRtcProfile::Collaborator);
+  EXPECT_EQ(session->channels->load(), 8u);
+  EXPECT_EQ(codec_of(session->codec->load()), NetCodec::Opus);
 }
 
 TEST_F(WebRtcCommands, DisconnectPeerNamesAMissingSessionAndClosesAKnownPeer) {
